The talmeo02 dialog tests spend much of their time on overhead. The check of the initial text and the three checks of how the program closes each pay for a program start of their own, although other cases already reach the states they need. Waits for a destroyed dialog or a cleared edit box also sleep far longer than those reactions take. Please make these tests cheaper to run while keeping every existing check at least as strict. It is fine if those four checks can no longer be selected by their own test names.

The cost in these tests is not computation. It is starting the program and sleeping between polls. `Program` starts a real process and waits until it is idle for input, and the harness gives a first window up to 20 seconds because a start under Wine can be slow. Next to that, comparing two captures of a small window is nothing, so I leave `Shows` alone and look at starts and waits.

Four cases stand out. `MainWindowSaysNoNameYet` makes two checks, that the window shows `kNoName` and that no dialog is open, and then ends. `ClosingWithTheDialogOpenGivesNotice`, `ClosingWithoutTheDialogEndsAtOnce` and `ExitCommandTakesTheClosePath` each open a dialog, bring the program to an end and check how it goes. Googletest builds a new fixture object for each `TEST_F`, and `program_` is probably a plain member of it, so each of these four pays for a full start.

None of them needs a start of its own. The state at the beginning of `OkShowsTheNameAndLeavesTheDialogOpen` is exactly the one that `MainWindowSaysNoNameYet` checks. That longer case also finishes with a freshly opened dialog, which is where the check of closing without a notice begins before it clicks `kDismiss`. `KeysInTheDialogBelongToTheDialog` finishes with the dialog open, which is what the notice check needs. So I put each check where its state already exists.

The exit command belongs with the menu case, since `kExit` is a command of the program's menu. `MenuOpensOnlyWhatIsMeaningful` ends with the dialog closed, so it has to open one more with F5 before posting `kExit`. Opening one more dialog in a running program is much cheaper than starting another program, and it keeps the precondition of the present exit check: a dialog opened by F5.

I consider sharing one running program among all the cases instead, for example from a suite-level setup. That saves more starts, but the name taken with OK outlives the dialog, so each case would have to reset it, and the check of the initial text would depend on running first. The closing checks end the process anyway. Continuing inside one test keeps the order explicit and leaves each test with a program that no other test has touched.

There is a price. If an `ASSERT` early in `KeysInTheDialogBelongToTheDialog` fails, the closing notice is not checked in that run, while today it is checked independently. The four old names also stop working in a test filter. I accept both, because a failure still names the line that broke and every check still runs whenever the steps before it hold. The surviving tests keep their names.

The second cost is the poll. `Gone` and the three waits for an empty edit box call `WaitFor` with its default poll, which is 50 ms. Destroying a window or emptying an edit box after a posted key probably takes a few milliseconds. The first look then comes just too early, and the test sleeps through the rest of the interval for nothing.

Take a dialog that goes away 3 ms after `Gone` first looks. Assuming `WaitFor` looks once and then sleeps, the present call notices at about 50 ms, while a poll of 5 ms notices at about 5 ms. The same holds for `WindowText(box).empty()` after Esc in a box holding `Vorune`. I keep `kWait` as the timeout in both helpers, so a slow machine gets the same patience as before and only the granularity changes.

A poll of 1 ms is also possible, and the harness recommends it for moments that pass quickly. Here nothing passes: a destroyed dialog stays destroyed and a cleared box stays empty until the test fills it. Reading the text also sends a message to the other process each time, so 5 ms is a sensible middle. I keep the value local to this fixture, because changing the default of `WaitFor` would affect tests of other programs that I have no reason to disturb.

A faster poll raises one question of strictness. After the box empties, the test checks `IsWindowVisible(dialog)`, and a program that first cleared the box and then wrongly destroyed the dialog might now be looked at before the destruction. Later steps cover this. After Esc and after the close box, the test goes on to set text in the same box under an `ASSERT`. After the clear button, it now closes the main window and expects the notice, which a program without a dialog should not give.

The two notice checks share most of their expectations, so they go into one helper, `ExpectNoticeThenExit`. It checks the title `破棄`, the text `ダイアログを破棄します`, the single button `IDOK`, no icon and `main_` as owner, then answers the box and expects exit code 0. The exit command today has only its text and exit code checked. Since its test says that it takes the close path, the box should be the same one, and holding it to the full set makes that claim precise.

The helper uses `ASSERT_TRUE` on the box handle and on the answer, and such an assertion returns only from the helper. That is harmless because both callers use it as their last statement. It also has to be last, since the program has ended afterwards, and I say so in its comment.

In the menu case, `EXPECT_TRUE(Gone(second))` is no longer the end of the test. If the second dialog stayed open, F5 would open nothing new and `OpenWithF5` would probably hand back the old dialog, so the exit step would report on a state that it did not set up. I turn it into an `ASSERT_TRUE`, which stops at the real failure and is stricter than before.

For closing without a dialog, the sequence stays as it is today: a dialog opened with F5, dismissed with its own button, confirmed gone, then the close request, exit code 0 and no message box. The differences are that the program has already opened and dismissed an earlier dialog, and that the main window now shows the name `Astel` instead of `kNoName`. The notice concerns the dialog and not the name, so the result should be the same, and the check now also covers a program that has taken a name. What the tests have to pin down is unchanged, and all of it still runs with four fewer program starts.

@@ -48,9 +48,35 @@
         return WaitForNameDialog();
     }
 
+    // The program answers a posted key or click within a few milliseconds; the default poll of
+    // WaitFor would sleep on long after that.
+    static constexpr Duration kQuickPoll = 5ms;
+
     bool Gone(HWND dialog)
     {
-        return WaitFor([&] { return !IsWindow(dialog); });
+        return WaitFor([&] { return !IsWindow(dialog); }, kWait, kQuickPoll);
+    }
+
+    // Waits until the edit box is empty.
+    bool Cleared(HWND box)
+    {
+        return WaitFor([&] { return WindowText(box).empty(); }, kWait, kQuickPoll);
+    }
+
+    // After a request to close with the dialog open: the program gives notice that it destroys
+    // the dialog, and ends once the notice is answered. The program is gone afterwards, so this
+    // comes last in a test.
+    void ExpectNoticeThenExit()
+    {
+        MessageBoxInfo notice = WaitForMessageBox(program_.Pid());
+        ASSERT_TRUE(notice.hwnd) << DescribeWindows(program_.Pid());
+        EXPECT_EQ(notice.title, L"破棄");
+        EXPECT_EQ(notice.text, L"ダイアログを破棄します");
+        EXPECT_EQ(notice.buttonIds, (std::vector<int>{IDOK}));
+        EXPECT_EQ(notice.icon, BoxIcon::None);
+        EXPECT_EQ(notice.owner, main_);
+        ASSERT_TRUE(AnswerMessageBox(notice.hwnd, IDOK));
+        EXPECT_EQ(program_.WaitExit(), 0u);
     }
 
     // Opens the drop-down menu "オプション(&O)" through the keyboard interface of the menu bar
@@ -158,14 +184,15 @@
     ExpectDialogTemplate(ReadDialog(exe, L"MYDLG"), expected);
 }
 
-TEST_F(Talmeo02, MainWindowSaysNoNameYet)
-{
+// A start of the program costs far more than any step in it, so the tests below go on from the
+// state they have reached, up to the end of the program, instead of starting another one.
+
+TEST_F(Talmeo02, OkShowsTheNameAndLeavesTheDialogOpen)
+{
+    // The program starts without a name and without a dialog.
     EXPECT_TRUE(Shows(kNoName));
     EXPECT_TRUE(OpenDialogs().empty());
-}
-
-TEST_F(Talmeo02, OkShowsTheNameAndLeavesTheDialogOpen)
-{
+
     HWND dialog = OpenWithF5();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(WindowText(NameBox(dialog)), L"");
@@ -199,6 +226,14 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(WindowText(NameBox(dialog)), L"");
     EXPECT_TRUE(Shows(NameText(L"Astel")));
+
+    // A dialog opened and destroyed again leaves nothing to give notice of: closing the main
+    // window ends the program at once.
+    Click(dialog, kDismiss);
+    ASSERT_TRUE(Gone(dialog));
+    RequestClose(main_);
+    EXPECT_EQ(program_.WaitExit(), 0u);
+    EXPECT_TRUE(NoMessageBox(program_.Pid(), 0ms));
 }
 
 TEST_F(Talmeo02, F5OpensOneDialogAndF6DestroysIt)
@@ -243,8 +278,15 @@
     HWND second = WaitForNameDialog();
     ASSERT_TRUE(second);
     choose('C');
-    EXPECT_TRUE(Gone(second));
+    ASSERT_TRUE(Gone(second)) << DescribeWindows(program_.Pid());
     EXPECT_TRUE(OpenDialogs().empty());
+
+    // The exit command takes the close path: with a dialog open, it gives the same notice as
+    // closing the main window.
+    HWND third = OpenWithF5();
+    ASSERT_TRUE(third);
+    PostCommand(main_, kExit);
+    ExpectNoticeThenExit();
 }
 
 TEST_F(Talmeo02, KeysInTheDialogBelongToTheDialog)
@@ -259,7 +301,7 @@
     PostKey(box, VK_F6);
     PostKey(box, VK_F5);
     PostKey(box, VK_ESCAPE);
-    ASSERT_TRUE(WaitFor([&] { return WindowText(box).empty(); }));
+    ASSERT_TRUE(Cleared(box));
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(OpenDialogs().size(), 1u);
     EXPECT_TRUE(Shows(kNoName));
@@ -272,55 +314,19 @@
 
     // The close box clears the edit box too, and only that.
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(WaitFor([&] { return WindowText(box).empty(); }));
+    ASSERT_TRUE(Cleared(box));
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_TRUE(Shows(NameText(L"Vorune")));
 
     // The clear button does the same.
     ASSERT_TRUE(SetText(box, L"Astel"));
     Click(dialog, IDCANCEL);
-    ASSERT_TRUE(WaitFor([&] { return WindowText(box).empty(); }));
-    EXPECT_TRUE(IsWindowVisible(dialog));
-}
-
-TEST_F(Talmeo02, ClosingWithTheDialogOpenGivesNotice)
-{
-    HWND dialog = OpenWithF5();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(Cleared(box));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+
+    // The dialog is still there after all of this: closing the main window gives notice of it.
     RequestClose(main_);
-    MessageBoxInfo box = WaitForMessageBox(program_.Pid());
-    ASSERT_TRUE(box.hwnd) << DescribeWindows(program_.Pid());
-    EXPECT_EQ(box.title, L"破棄");
-    EXPECT_EQ(box.text, L"ダイアログを破棄します");
-    EXPECT_EQ(box.buttonIds, (std::vector<int>{IDOK}));
-    EXPECT_EQ(box.icon, BoxIcon::None);
-    EXPECT_EQ(box.owner, main_);
-    ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDOK));
-    EXPECT_EQ(program_.WaitExit(), 0u);
-}
-
-TEST_F(Talmeo02, ClosingWithoutTheDialogEndsAtOnce)
-{
-    // A dialog opened and destroyed again leaves nothing to give notice of.
-    HWND dialog = OpenWithF5();
-    ASSERT_TRUE(dialog);
-    Click(dialog, kDismiss);
-    ASSERT_TRUE(Gone(dialog));
-    RequestClose(main_);
-    EXPECT_EQ(program_.WaitExit(), 0u);
-    EXPECT_TRUE(NoMessageBox(program_.Pid(), 0ms));
-}
-
-TEST_F(Talmeo02, ExitCommandTakesTheClosePath)
-{
-    HWND dialog = OpenWithF5();
-    ASSERT_TRUE(dialog);
-    PostCommand(main_, kExit);
-    MessageBoxInfo box = WaitForMessageBox(program_.Pid());
-    ASSERT_TRUE(box.hwnd);
-    EXPECT_EQ(box.text, L"ダイアログを破棄します");
-    ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDOK));
-    EXPECT_EQ(program_.WaitExit(), 0u);
+    ExpectNoticeThenExit();
 }
 
 }  // namespace talmeo02_test
